The resize tests are hard to trust and hard to read when they fail. Two of them never confirm that the terminal took the requested size, so they could pass without any resize. The data window test names a step by its column count alone, although 200 and 80 columns each occur twice. One broken layout prints the same screen again for every failed check. Every step should confirm its size, say which step and size it is, and show a failing screen once. The export screen's top edges should also be checked to end in their corner. Existing checks must stay as strict.

The three tests in this file do the same thing around different checks. Each declares a local `Size` struct and an array of sizes, resizes the session, waits for it to be stable, captures the screen and examines it. The copies have already drifted apart. The data window test traces only `size.columns`, while the other two trace columns and rows. The destination list test presses Ctrl L after the resize, and the other two only wait for the program to be idle.

The trace in the data window test is the most visible weakness. Its sizes are 200x50, 80x25, 200x60, 83x25 and 80x25, and a failure is labelled with the column count. A label of 200 can therefore mean the first or the third step, and 80 can mean the second or the fifth. That matters because the comment above the sizes describes a fault that depends on the transition from 83 columns to 80. Width and height alone would not settle it either, since 80x25 occurs twice, so the label needs the step number as well.

The second weakness is that a resize is assumed to have worked. Suppose the pane stayed at 200x50 when 80x25 was requested. The data window test would still find 509685.95 and 720490.67, and the status line would still end with the company's name, so the step would pass without testing anything. The destination list test has the same hole, because its checks compare positions with each other and never with the requested size. Only the export test would notice, because it compares the number of lines and the width of the rows with `size`.

I can close that hole with what `TmuxSession` already offers. Its `format` function expands a tmux format for the pane, so `#{pane_width}x#{pane_height}` gives a text such as `80x25`, which I compare with the requested size. In the case above, the step now stops with `200x50` against `80x25` before any layout is examined. The export test already relies on the captured line count being equal to the requested rows, so the pane height should agree with the request, and its row widths say the same of the pane width.

The third weakness is the volume of output. Almost every check streams the whole `screen`. In the export test the check on row width runs for rows 1 to `size.rows - 2`, which is 58 rows at 200x60. If the list were drawn too narrow, each short row would print a 60-line screen of its own. The useful part, which is the row numbers and their widths, would be lost among identical copies.

I therefore want one function that owns the walk through the sizes, with each test supplying only its expectations. `atEachSize` takes the session, the sizes, the keys to press after each resize, and a callback that receives the size and the decoded lines. The keys parameter covers the one real difference between the tests: the destination list passes `C-l`, and the other two pass an empty list. `press` does nothing for an empty list, and the `waitIdle` that follows is what those two tests do today. For the destination list it is one more short wait after the one that `press` already makes.

A smaller repair would be to correct the trace in the first test and add the size comparison three times. That would leave three copies of the sequence to keep in step, and they have already diverged once. A parameterized gtest suite would also fit badly. Each size would start from a fresh session, whereas these tests are about one running program going from one size to the next.

The function prints the screen, so the individual checks no longer have to. It compares the number of results recorded for the current test before and after the callback, and adds one further failure carrying the screen when the number has grown. Passing `EXPECT` checks record nothing, so a clean step stays silent. I count instead of asking `HasFailure`, because that answer stays true for the rest of the test and would print the screens of later, healthy steps too.

Fatal failures need care once the checks live in a lambda. An `ASSERT` there returns from the lambda only, while today it ends the whole test. After each callback the function therefore asks `HasFatalFailure` and returns if it is true. The final Escape also moves into the function, after the loop, so that it is still sent only when every step has been completed. The call is the last statement in each test, so nothing runs after an early return.

The callback receives decoded lines instead of the raw screen text, because all three tests decode the screen anyway. The two totals and the `B001 Bilant prescurtat` entry are searched for with `find`, where a row of at least 0 means that the text is present. This is as strict as the present `std::string::npos` comparison, since each text lies within a single line. It also lets me guard one edge case in one place. The data window test calls `front()` on the decoded lines without asking whether there are any, so an empty capture would be undefined behaviour. The function asserts that the lines are not empty first.

One check in the export test is weaker than its own comment. The comment says that each row ends with its frame in the last column and that each top edge has one corner on the right. The code checks only that the row is `size.columns` wide and holds exactly one `┐`. Take row 6 at 100 columns with the corner at column 80 and twenty stray characters after it. The width is 100 and the count is 1, so it passes today, although the frame is plainly too narrow.

I add an `ends_with` check for the corner on rows 1 and 6. The row in that example then fails, while a full-width edge with its corner in the last position passes. It follows from what the comment already states about these rows, so I expect the program to satisfy it. I do not extend it to the side edges of the rows in between, because a list may draw a scroll mark in its frame there, and that would have to be checked first.

I keep every list of sizes exactly as it is, in the same order. A new transition would be a new claim about the program, and nothing here supports one. For the same reason I do not require the screen at a repeated size to equal its first appearance, since the selected row or the scroll position may have moved in the meantime. The status line may also still be empty, as the present check allows.

What the tests should pin down afterwards is easy to state. Each step proves that the pane has the requested size and then applies the same layout expectations as before, plus the corner position. A failure in the last step of the data window test is labelled `step 5, 80x25` instead of `80`. Its screen follows once, however many checks failed in that step. The standard headers for `std::function`, `std::initializer_list` and `std::string` are included directly, because the shared function names those types itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e/e2e_user.hpp"
@@ -47,6 +50,45 @@
   return {};
 }
 
+using Lines = std::vector<std::u32string>;
+
+struct Size {
+  int columns, rows;
+};
+
+// The results recorded for the running test so far; a check that passes
+// records none.
+int recordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Gives the terminal each size in turn, presses the keys once the program has
+// laid its screen out again, and has look check the lines shown (at least
+// one). A step that fails is named by its number and size, and its screen is
+// printed once, after its checks. A fatal failure ends the walk; after the
+// last size Escape leaves the screen.
+void atEachSize(TmuxSession& s, std::initializer_list<Size> sizes, std::initializer_list<std::string> keys,
+                const std::function<void(const Size&, const Lines&)>& look) {
+  int step = 0;
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + name);
+    s.resize(size.columns, size.rows);
+    ASSERT_TRUE(s.waitStable()) << s.screen();
+    ASSERT_EQ(s.format("#{pane_width}x#{pane_height}"), name);
+    e2e::press(s, keys);
+    e2e::waitIdle(s);
+    const std::string screen = s.screen();
+    const Lines lines = columnsOf(screen);
+    ASSERT_FALSE(lines.empty());
+    const int before = recordedResults();
+    look(size, lines);
+    if (recordedResults() > before) ADD_FAILURE() << "the screen of this step:\n" << screen;
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  s.sendKeys({"Escape"});
+}
+
 }  // namespace
 
 TEST(ResizeLayoutE2E, DataWindowKeepsEveryValueColumnAtEachSize) {
@@ -64,21 +106,12 @@
   // company's name last on its line: a narrower screen
   // keeps no letter of the wider one's line past it (from 83 columns to 80
   // the "S" of "SRL" stood in the last column).
-  struct Size {
-    int columns, rows;
-  } sizes[] = {{200, 50}, {80, 25}, {200, 60}, {83, 25}, {80, 25}};
-  for (const Size& size : sizes) {
-    SCOPED_TRACE(size.columns);
-    s.resize(size.columns, size.rows);
-    ASSERT_TRUE(s.waitStable()) << s.screen();
-    e2e::waitIdle(s);
-    const std::string screen = s.screen();
-    EXPECT_NE(screen.find("509685.95"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("720490.67"), std::string::npos) << screen;
-    const std::u32string status = columnsOf(screen).front();
-    EXPECT_TRUE(status.empty() || status.ends_with(U"DEMO SRL")) << screen;
-  }
-  s.sendKeys({"Escape"});
+  atEachSize(s, {{200, 50}, {80, 25}, {200, 60}, {83, 25}, {80, 25}}, {}, [](const Size&, const Lines& lines) {
+    EXPECT_GE(find(lines, U"509685.95").row, 0);
+    EXPECT_GE(find(lines, U"720490.67").row, 0);
+    const std::u32string& status = lines.front();
+    EXPECT_TRUE(status.empty() || status.ends_with(U"DEMO SRL"));
+  });
 }
 
 // The print dialog's destination list, opened at 80x25 as its empty field
@@ -97,30 +130,20 @@
   ASSERT_TRUE(e2e::ready(s, "Listare selectiva")) << s.screen();
   e2e::press(s, {"Right", "Right", "Right", "Right", "Enter"});
   ASSERT_TRUE(e2e::ready(s, "ECRAN")) << s.screen();
-  struct Size {
-    int columns, rows;
-  } sizes[] = {{80, 25}, {200, 60}, {80, 25}, {100, 30}, {200, 60}};
-  for (const Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    s.resize(size.columns, size.rows);
-    ASSERT_TRUE(s.waitStable()) << s.screen();
-    e2e::press(s, {"C-l"});
-    const std::string screen = s.screen();
-    const std::vector<std::u32string> lines = columnsOf(screen);
+  atEachSize(s, {{80, 25}, {200, 60}, {80, 25}, {100, 30}, {200, 60}}, {"C-l"}, [](const Size&, const Lines& lines) {
     const Place field = find(lines, U"│ Destinatia:");
-    ASSERT_GE(field.row, 0) << screen;
-    EXPECT_GE(find(lines, U"Listare grupe de situatii").row, 0) << screen;
+    ASSERT_GE(field.row, 0);
+    EXPECT_GE(find(lines, U"Listare grupe de situatii").row, 0);
     const Place frame = find(lines, U"┌───────── X ┐");
-    EXPECT_EQ(frame.row, field.row + 1) << screen;
+    EXPECT_EQ(frame.row, field.row + 1);
     int line = 1;
     for (const char32_t* destination : {U"IMPRIMANTA", U"TEXT      ", U"ECRAN     ", U"DISC      "}) {
       const Place at = find(lines, std::u32string(U"│ ") + destination + U" │");
-      EXPECT_EQ(at.row, frame.row + line) << "destination " << line << "\n" << screen;
-      EXPECT_EQ(at.col, frame.col) << screen;
+      EXPECT_EQ(at.row, frame.row + line) << "destination " << line;
+      EXPECT_EQ(at.col, frame.col) << "destination " << line;
       ++line;
     }
-  }
-  s.sendKeys({"Escape"});
+  });
 }
 
 // The export screen of a group, opened on a terminal wider than 80 columns
@@ -139,27 +162,18 @@
   ASSERT_TRUE(e2e::ready(s, "Executati ?")) << s.screen();
   e2e::press(s, {"Left", "Enter"});
   ASSERT_TRUE(e2e::ready(s, "Export o situatie")) << s.screen();
-  struct Size {
-    int columns, rows;
-  } sizes[] = {{100, 30}, {200, 60}, {80, 25}, {100, 30}};
-  for (const Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    s.resize(size.columns, size.rows);
-    ASSERT_TRUE(s.waitStable()) << s.screen();
-    e2e::waitIdle(s);
-    const std::string screen = s.screen();
-    const std::vector<std::u32string> lines = columnsOf(screen);
-    ASSERT_EQ(static_cast<int>(lines.size()), size.rows) << screen;
-    EXPECT_NE(screen.find("B001 Bilant prescurtat"), std::string::npos) << screen;
+  atEachSize(s, {{100, 30}, {200, 60}, {80, 25}, {100, 30}}, {}, [](const Size& size, const Lines& lines) {
+    ASSERT_EQ(static_cast<int>(lines.size()), size.rows);
+    EXPECT_GE(find(lines, U"B001 Bilant prescurtat").row, 0);
     // Rows 1 to 5 the menu bar, 6 to the one above the bottom line the list:
     // each ends with its frame in the last column, and each top edge has
-    // one corner on the right.
+    // one corner on the right, in that last column.
     for (int row = 1; row <= size.rows - 2; ++row) {
-      EXPECT_EQ(static_cast<int>(lines[row].size()), size.columns) << "row " << row << "\n" << screen;
+      EXPECT_EQ(static_cast<int>(lines[row].size()), size.columns) << "row " << row;
     }
     for (int row : {1, 6}) {
-      EXPECT_EQ(std::count(lines[row].begin(), lines[row].end(), U'\u2510'), 1) << "row " << row << "\n" << screen;
+      EXPECT_EQ(std::count(lines[row].begin(), lines[row].end(), U'\u2510'), 1) << "row " << row;
+      EXPECT_TRUE(lines[row].ends_with(U'\u2510')) << "row " << row;
     }
-  }
-  s.sendKeys({"Escape"});
+  });
 }
